When several threads wait on one TProgress for different targets, reaching the lowest target wakes all of them. With waits for 3 and 5, Advance(3) also wakes the thread waiting for 5, which only takes the lock, finds its target unmet and sleeps again. The more threads wait on one counter, the more of these useless wake-ups each step costs. Advance should wake just the waiters whose targets the count has reached and leave the others asleep. Stop must still release every waiter, WaitFor must return what it returns now, and both platforms must behave alike.

TProgress keeps one condition variable, Changed, and one number, Wanted, for all its waiters. Wanted is the lowest target that a sleeping thread has recorded, or NoWaiter when no target is recorded. Advance compares Count with Wanted and calls WakeAll once the lowest target is met. This already spares a single waiter from waking at every step, which is what the comment in Advance promises. The promise weakens as soon as two threads wait for different targets.

The cause is that the counter cannot tell its sleepers apart. One minimum says that somebody is due, but not who, and one shared condition variable offers no way to address a particular thread. WakeAll is therefore the only correct call in the present design. A waiter that wakes too early must go round the loop in WaitFor and record its target in Wanted again, because Advance has reset Wanted to NoWaiter. The comment about waits for 3 and 5 describes exactly this round trip.

Take those two waits with the count at 0. Wanted is 3. Advance(3) sets Count to 3, finds 3 >= 3, resets Wanted and wakes both threads. The first returns 3. The second sees 3 < 5, sets Wanted to 5 and sleeps again. Advance(4) then wakes nobody, and Advance(5) wakes the second thread for real. That makes three wake-ups for two waits, without counting spurious ones.

The waste grows with the number of threads. Suppose eight threads wait for the targets 1 to 8, the count rises by one at a time, and each early riser is asleep again before the next step. The first step wakes eight threads, the second wakes seven, and so on, which gives 36 wake-ups for eight finished waits. Each early one costs a context switch and a turn on the lock that Advance also needs. UTextDelim.cpp starts several workers around shared counters, so more than one waiter per counter is probably a normal case there.

What is needed is a record per sleeper. I give each sleeping WaitFor call a TSleeper that holds its target, a Woken flag and a signal of its own, and I link these records into a queue ordered by target. Advance then takes records from the front for as long as their targets are at or below Count. The first record above Count ends the walk, because everything behind it has an equal or higher target.

With this, the 3 and 5 example runs differently. The queue holds the record for 3 and then the one for 5. Advance(3) removes the first record and signals its thread, and the second stays linked and asleep. Advance(4) finds 5 at the front and signals nobody. Advance(5) removes it. That is two signals for two waits, and the eight-thread example needs eight signals instead of 36 wake-ups.

A cheaper-looking alternative is to keep one condition variable and recompute the minimum more cleverly. That does not help, because notify_all still reaches everybody, and notify_one on a shared variable may pick the thread whose target is not met, which would leave the due thread asleep. A condition variable per distinct target in a map would work, but it needs heap memory inside WaitFor, which is noexcept. The record on the sleeper's own stack needs no allocation.

The record's lifetime decides where the signal is given. Today both Advance and Stop call WakeAll after Leave, which suits a variable owned by TImpl. A TSleeper disappears when its WaitFor call moves on, so signalling it after the lock is released could touch a dead stack frame. WakeReached therefore sets Woken and gives the signal while the lock is still held. The sleeper cannot leave its wait without taking that lock again, so its record outlives the call to Give. The price is that a woken thread may wait briefly for the lock, which is held only for short bookkeeping.

Spurious wake-ups still have to be harmless. Sleep loops on self.Woken, so a thread that wakes without a signal simply waits again, and its record remains in the queue at the right place. It does not have to name its target again. Only WakeReached removes a record, and it unlinks the record before it sets Woken, so Sleep needs no code to take itself out of the list.

The loop in WaitFor can then become a single condition. If Count is below Target and Stop has not been called, it calls Sleep once. Sleep returns only after WakeReached has found the target reached or the counter stopped. Both facts are permanent, since Count never falls and no code here clears Stop. WaitFor still reads Count under the lock afterwards, so a caller gets the count at that moment. The loops in URowvault.cpp and UTextDelim.cpp, which compare the returned value with their target to recognise a stop, keep working.

Stop uses the same walk. WakeReached treats a set Stop flag as meeting any target, so it empties the whole queue whatever the targets are. For a wait on 5 with the count at 2, Stop makes WaitFor return 2, both now and afterwards. A later WaitFor sees the flag and does not queue at all. An Advance after Stop finds an empty queue and only raises the count.

The platform code needs rearranging, because TImpl exists twice today, once for SRWLOCK and once for std::mutex. Writing the queue twice would invite the two versions to drift apart. I reduce each branch to two small types: TGate with Enter and Leave, and TSignal with Give and Wait. TImpl is then defined once, derives from TGate and holds the count, the flag and the queue. On the standard library side, Wait keeps the adopt_lock and release() pair, now applied to the gate it is given.

Two costs are worth weighing. Queueing walks past the records with equal or lower targets, so it is linear in the number of sleepers, which is small next to the cost of putting a thread to sleep. Each sleeping call also constructs a condition variable. The standard allows that std::condition_variable constructor to throw, which would end the program inside a noexcept function. Mainstream implementations do not allocate there, so I accept this. On Windows the initialiser is a constant.

The number of wake-ups cannot be observed through WaitFor's result, so tests should pin down correctness. Useful cases are waiters for 3 and 5 where the first can be joined after Advance(3) and the second only needs Advance(5), waiters that arrive with the higher target first, two waiters with the same target, and one Advance(10) that releases several targets at once. A last case should stop a counter with several different targets pending and check that each wait returns the unchanged count. The header comment and the comment in Advance also have to describe the queue instead of the lowest target.

@@ -1,9 +1,9 @@
 /*
  * Puts a blocking counter and a one-task thread on top of either the Windows API or the C++
  * standard library, hiding the platform types behind handle structs. The counter's state changes
- * under one lock: a waiter records its target before it sleeps, and the raising thread wakes
- * sleepers once the lowest recorded target is met. A worker keeps an exception that escapes its
- * task, and the owner may read it after the join.
+ * under one lock: a waiter queues a record with its target before it sleeps, and the raising
+ * thread wakes the sleepers whose targets are met and leaves the others asleep. A worker keeps
+ * an exception that escapes its task, and the owner may read it after the join.
  */
 #include "util/UQurThreads.h"
 
@@ -23,41 +23,80 @@
 // --- TProgress -----------------------------------------------------------------
 
 namespace {
-// The highest value means nobody sleeps, so a plain minimum can record the first target.
-constexpr uint64_t NoWaiter = ~uint64_t{0};
-}  // namespace
+// TGate is the lock around a counter's state. TSignal is what a single sleeper waits on; it is
+// given and waited on only while the gate is held.
 
 #ifdef _WIN32
-struct TProgress::TImpl {
+struct TGate {
   SRWLOCK Lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
-  uint64_t Count = 0;
-  uint64_t Wanted = NoWaiter;
-  bool Stop = false;
   void Enter() { AcquireSRWLockExclusive(&Lock); }
   void Leave() { ReleaseSRWLockExclusive(&Lock); }
-  void WakeAll() { WakeAllConditionVariable(&Changed); }
-  void Wait() { SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0); }
+};
+
+struct TSignal {
+  CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
+  void Give() { WakeConditionVariable(&Changed); }
+  void Wait(TGate& Gate) { SleepConditionVariableSRW(&Changed, &Gate.Lock, INFINITE, 0); }
 };
 #else
-struct TProgress::TImpl {
+struct TGate {
   std::mutex Lock;
-  std::condition_variable Changed;
-  uint64_t Count = 0;
-  uint64_t Wanted = NoWaiter;
-  bool Stop = false;
   void Enter() { Lock.lock(); }
   void Leave() { Lock.unlock(); }
-  void WakeAll() { Changed.notify_all(); }
-  // The caller already holds Lock, so the wrapper adopts it; release() then stops the destructor
-  // from unlocking, which is left to Leave.
-  void Wait() {
-    std::unique_lock<std::mutex> held(Lock, std::adopt_lock);
+};
+
+struct TSignal {
+  std::condition_variable Changed;
+  void Give() { Changed.notify_one(); }
+  // The caller already holds the gate, so the wrapper adopts its lock; release() then stops the
+  // destructor from unlocking, which is left to Leave.
+  void Wait(TGate& Gate) {
+    std::unique_lock<std::mutex> held(Gate.Lock, std::adopt_lock);
     Changed.wait(held);
     held.release();
   }
 };
 #endif
+
+}  // namespace
+
+// Everything below Enter and Leave is called with the gate held.
+struct TProgress::TImpl : TGate {
+  // One sleeping call of WaitFor. The record lives on that call's stack, so it costs no memory
+  // from the heap, but nobody may touch it once Woken is set and the gate is left.
+  struct TSleeper {
+    uint64_t Target = 0;
+    TSleeper* Next = nullptr;
+    bool Woken = false;
+    TSignal Signal;
+  };
+
+  uint64_t Count = 0;
+  bool Stop = false;
+  // The sleepers, lowest target first; each target is above Count.
+  TSleeper* First = nullptr;
+
+  // Sleeps until WakeReached picks this call. A spurious wake-up leaves the record queued.
+  void Sleep(uint64_t Target) {
+    TSleeper self;
+    self.Target = Target;
+    TSleeper** at = &First;
+    while (*at != nullptr && (*at)->Target <= Target) at = &(*at)->Next;
+    self.Next = *at;
+    *at = &self;
+    while (!self.Woken) self.Signal.Wait(*this);
+  }
+
+  // Unlinks and wakes the sleepers whose targets are reached; after a stop, all of them.
+  void WakeReached() {
+    while (First != nullptr && (Stop || First->Target <= Count)) {
+      TSleeper* const s = First;
+      First = s->Next;
+      s->Woken = true;
+      s->Signal.Give();
+    }
+  }
+};
 
 TProgress::TProgress() : F(std::make_unique<TImpl>()) {}
 TProgress::~TProgress() = default;
@@ -65,29 +104,24 @@
 void TProgress::Advance(uint64_t To) noexcept {
   F->Enter();
   if (To > F->Count) F->Count = To;
-  // Waiters are woken only once the count reaches the lowest of their targets:
+  // A waiter is woken only once the count reaches its own target:
   // a thread that waits for room wakes once, not at every step.
-  const bool wake = F->Count >= F->Wanted;
-  // With waits for 3 and 5, reaching 3 wakes both, and the second then sets Wanted back to 5.
-  if (wake) F->Wanted = NoWaiter;
+  // With waits for 3 and 5, reaching 3 wakes the first and leaves the second asleep.
+  F->WakeReached();
   F->Leave();
-  if (wake) F->WakeAll();
 }
 
 void TProgress::Stop() noexcept {
   F->Enter();
   F->Stop = true;
+  F->WakeReached();
   F->Leave();
-  F->WakeAll();
 }
 
 uint64_t TProgress::WaitFor(uint64_t Target) noexcept {
   F->Enter();
-  while (F->Count < Target && !F->Stop) {
-    // Woken with the target not reached, a waiter names its target again.
-    if (Target < F->Wanted) F->Wanted = Target;
-    F->Wait();
-  }
+  // One sleep is enough: it ends only when the target is reached or Stop was called.
+  if (F->Count < Target && !F->Stop) F->Sleep(Target);
   // After Stop this can be below Target, which is how a caller tells a stop from a reached count.
   const uint64_t Seen = F->Count;
   F->Leave();
